The window placement helpers can leave a window where the user cannot get at it. bringToFront raises and activates a window but leaves it where it is, even when it lies wholly or almost wholly outside the connected screens. centerOnCursorScreen gives up when no screen is under the cursor, pushes the title bar above the available area when the window is too tall, and centres a not-yet-shown window by its provisional size. Such windows should end up within reach and properly centred. Windows that are already reachable when raised should stay where they are.

Both helpers exist so that the user sees a window, and both can finish without achieving that. bringToFront ends with show, raise and activateWindow, and those calls affect visibility, stacking and focus, not position. centerOnCursorScreen does set a position, but it trusts three things that do not always hold: that a screen lies under the cursor, that the frame fits the available area, and that the window already has its final size.

The raising case matters when the set of screens changes. Suppose one screen remains with an available area of 1920 by 1040 at the origin, and a window's frame is 900 by 600 at x 2200, y 300, left over from a second monitor. Today bringToFront shows it, raises it and activates it at x 2200, so it takes the focus while nothing appears. Some window systems probably pull visible windows back when a monitor goes away, but a window hidden at that moment cannot count on it.

So bringToFront needs a check of whether the frame can be reached. A plain intersection test is too weak, because a window at x 1915 on that screen intersects it by 5 pixels and is still as good as lost. I require 40 pixels in each direction on a single screen, or the whole extent when the window itself is smaller than that. The number is a judgement: it is about enough to notice a window and take hold of it, and low enough that a window deliberately parked near an edge is mostly left alone.

When the check fails, the window has to go somewhere, and centerOnCursorScreen is the natural choice. Whoever asks for the window is most likely looking at the screen with the cursor. Pushing the frame to the nearest edge would move it less, but it would need a second placement rule, and the old position means nothing once its screen is gone. In the example the window lands at x 510, y 220.

The check belongs after the final show and before raise. By then a hidden window has been given its size and a minimised one has been restored, so frameGeometry describes what the user is meant to see. Checking earlier would avoid a brief appearance at the old place, but that place is out of sight anyway. Maximised and full-screen windows are skipped, because the window system decides their geometry, and calling move on them could disturb that state.

In centerOnCursorScreen, the first weakness is the early return when QGuiApplication::screenAt finds nothing. It logs an error and leaves the window where it was. That can happen when the logical geometries of the screens leave a gap between them. It becomes more important once bringToFront relies on this function, since giving up would leave a lost window lost.

The replacement picks the screen under the cursor when there is one, and otherwise the one whose geometry is closest. Falling back to the primary screen would be shorter, but it could send the window to the far side of the desktop while the cursor sits just past the edge of another screen. With screens covering x 0 to 1919 and x 3840 onwards at the same height, a cursor at x 2000 is 81 pixels from the first and 1840 from the second, so the first is chosen.

I measure the distance as the sum of the squared horizontal and vertical overshoots beyond the screen rectangle. Each overshoot is the maximum of the two signed differences and zero, so it needs no special handling for a point that is level with a screen. The squares are held in qint64 to keep overflow out of the question. The result is null only if Qt reports no screens at all, and then the existing error message and return still apply.

The second weakness is a frame larger than the available area. moveCenter aligns the centres whatever the sizes are. With an available area of 1366 by 728 at the origin and a frame of 800 by 900, the centre is at y 363 and the top of the frame comes out at -86. The title bar is then above the screen, so the user cannot drag the window by it. Limiting the position to the top-left corner of the available area gives y 0, while x stays at 283. The overhang falls below, which is the more usable side.

For a frame that fits, this limit has no effect. The centred left and top edges are then never smaller than those of the available area, so std::max returns the values that frame.topLeft() supplies today. I prefer this to shrinking the window: its size may be fixed, and a placement helper should not override a size that a window has chosen for itself.

The third weakness concerns a window that has not been shown. Until show runs, a top-level widget without a parent that nobody has resized reports Qt's initial 640 by 480. On a 1920 by 1040 area, that puts the corner at x 640, y 280. If show then settles on 400 by 200, the correct corner would have been x 760, y 420, so the window appears 120 pixels too far left and 140 too high. The environment switch confirmation passes itself to this function; whether it does so before being shown still has to be checked, but the function should be right in either order.

Calling adjustSize first gives the size that show would arrive at. It must not run on a visible window, because the user may have resized it, nor on one with WA_Resized set, because that means the program chose the size. adjustSize itself sets WA_Resized through resize, so I clear the attribute again, which is also what Qt does when it sizes a window during show. Otherwise, content added between centring and showing would no longer be taken into account by show. A caller can notice that an unshown window now has its fitted size as soon as it has been centred.

The existing comment on frameGeometry says that it includes the decorations. This holds once the window system has framed the window, so I qualify it instead of repeating it as a general fact. The comment about doing nothing when no screen is under the cursor becomes wrong and has to change, and the summary at the top of the file should mention the new behaviour of raising. The signatures stay as they are, so callers compile unchanged.

Tests can cover most of this with plain widgets. One places a shown window far outside every screen, calls bringToFront and expects its frame to meet an available area again; a companion puts a window well inside a screen and expects its position to be unchanged. Another gives a window a height beyond the available area and expects the top not to lie above that area after centring. A last one centres an unshown widget with a layout and expects its size to equal its size hint. The cursor in a gap depends on the screen arrangement, so that case probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the agent's windows: file and folder dialogs that fall back to Documents,
- * bringing a window to the front, cutting text to a pixel width with a tooltip holding the full
- * text, centring a window on the cursor's screen, and opening a folder in the desktop's file
- * browser. scaleFactor always returns 1.0.
+ * bringing a window to the front (and back within reach when it lies off the screens), cutting
+ * text to a pixel width with a tooltip holding the full text, centring a window on the cursor's
+ * screen or the one nearest to it, and opening a folder in the desktop's file browser.
+ * scaleFactor always returns 1.0.
  */
 #include "ui/uiutils.h"
 
@@ -17,11 +18,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KELUi {
@@ -30,6 +35,44 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// How much of a window must show on one screen, in each direction, for the user to get hold of it.
+constexpr int kReachablePixels = 40;
+
+// Whether enough of `frame` lies in the available area of some screen.
+bool isReachable(const QRect& frame)
+{
+    // A window smaller than the limit has to show completely.
+    const int neededWidth = std::min(kReachablePixels, frame.width());
+    const int neededHeight = std::min(kReachablePixels, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The screen under `point`, else the one closest to it; null only when there are no screens.
+QScreen* screenNearest(const QPoint& point)
+{
+    if (QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point lies outside the area; 0 in a direction in which it lies within.
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -74,6 +117,11 @@
             window->showNormal();
     }
     window->show();
+    // The screen the window was last on may be gone. The window system places maximised and
+    // full-screen windows itself, so those are not moved.
+    const Qt::WindowStates placedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & placedBySystem) && !isReachable(window->frameGeometry()))
+        centerOnCursorScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -114,18 +162,27 @@
     if (!window)
         return;
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
+    QScreen* screen = screenNearest(cursor);
     if (!screen) {
-        // With no screen under the cursor, the window is not moved.
+        // Without any screen there is nowhere to move the window to.
         KLOG->error("get screen error {} {}", cursor.x(), cursor.y());
         return;
     }
+    // Before the first show() a window that nobody resized only has a provisional size, and
+    // centring by that one would put the final window off centre.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Cleared again as show() does it, so that show() still fits the size to later content.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
     const QRect available = screen->availableGeometry();
-    // frameGeometry includes the window decorations, so the whole frame, not just the client area,
-    // is centred.
+    // Once the window has its decorations, frameGeometry includes them, so the whole frame, not
+    // just the client area, is centred.
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
-    window->move(frame.topLeft());
+    // A frame larger than the area starts at the area's top-left corner, which keeps the title bar
+    // in reach; what does not fit hangs over on the right and at the bottom.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 void openFolder(const QString& path)
